Position moves and column ranges go wrong when their numbers come near the 32-bit limits. Jumping forward by a huge number of lines, to reach the end of the text, can land on the first line with the hit flag still set, so a program carries on as if the move had worked. Bytes and columns have the same flaw, as do the lowest number used as a range bound, as an absolute line or column, or as a backward distance. Such moves should go as far as the text allows in the direction asked, with an honest hit flag, and such bounds should compare by their real value. Ordinary numbers must behave as they do now.

The cause is one helper used for two different jobs. `Wrap` reduces a 64-bit value to 32 bits by throwing away the upper half. `Count` needs exactly that, because the match and replacement counters of a window are meant to wrap. `MovePosition` and the range check in `ExecuteSearch` use the same helper for places in the text, and a wrapped place is simply a wrong place, usually at the opposite end.

The worst case is the relative line move. Take a cursor on line 1, counted from 0, and a forward move of 2147483647 lines. The distance is above 20, so the present code calls `GotoLineChecked` with `Wrap(1 + 2147483647)`, which is -2147483648. `GotoLine` treats a target before the first line as the first line. The check `target > 0 && w.line != target` does not fire for a negative target, so `w.hit` stays 1. The program asked for the end, got the start, and is told that the move succeeded.

The same statement executed from line 0 gives 2147483647, which does not wrap. The cursor goes to the end of the text, and the hit flag is cleared because no such line exists. One statement therefore goes to opposite ends depending on where the cursor stood, and a program that loops while the hit flag is set could run over the same text again and again.

Byte moves have the same fault, although their flag happens to be right. From position 100, a forward move of 2147483600 bytes gives the sum 2147483700, which wraps to -2147483596. `SeekTo` stores that, `SeekCursor` clamps it to the start of the text, and the comparison clears the flag. With the sum kept in 64 bits and limited to 2147483647, the seek ends at the end of the text, and the flag is still cleared, because the position reached is not the position asked for.

The range check goes wrong at one value only. A low bound of -2147483648 becomes `Wrap(-2147483649)`, which is 2147483647. That is greater than any ordinary column, so the search is refused everywhere. A low bound of -2147483647, one higher, becomes -2147483648 and refuses nothing. The high bound fails the other way round: -2147483648 wraps to 2147483647 and lets every column through, although it should let none through.

My approach is to do all arithmetic on places in `int64_t` and to narrow only when a cursor operation takes the value. The narrowing helper, `Place`, limits the value to the 32-bit range instead of wrapping it. This loses nothing that matters, because a buffer takes no file above 2147483647 bytes, so a value outside 32 bits is simply further than the text reaches on that side. `Wrap` stays as it is and serves only `Count`.

Making `Wrap` itself saturate would be a shorter change, but it would freeze the counters at their maximum, and the window record says that they wrap. Limiting the operand before the addition is no better, because the safe limit depends on the current position, line or column. The sum has to be formed in a wider type in any case.

The success check also has to use the unlimited target. If `SeekTo` compared the position with the limited value, a text of exactly 2147483647 bytes would make an overshooting move look successful, since its end coincides with the limit. So `SeekTo` and `GotoLineChecked` take an `int64_t` target, pass `Place(target)` to the cursor operation, and compare the result with `target` itself. For every target that fits in 32 bits, this is the same comparison as today.

Since nearly every line of `MovePosition` is touched, I also want to change its shape. Today it sets `w.hit` to 1 and then clears it from about a dozen places inside two separate switches, which makes it hard to see what the flag finally says. I split it into `MoveBy` for relative moves and `MoveTo` for absolute ones, each returning whether the target was reached. `MovePosition` then reads the operand, picks one of them and sets the flag once.

The split has to keep a few details. A leftward column move first goes to the start of the line, and `MoveToColumn` runs even if that first step fails, so I store the first result and combine it only after the second call. `<-->` always succeeds, whatever the seek returns. `<++>` still aims at 2147483647, so its flag ends as it does now. A relative move with a unit that is neither bytes, columns nor lines still clears the flag. An operand that is missing or cannot be evaluated still clears it without moving the cursor.

Negation needs the wide type too. A backward move by -2147483648 should go forward, just as a backward move by -5 does. Today the negation wraps back to -2147483648 and the cursor heads for the start. With the operand widened before it is negated, the distance is 2147483648 and the move goes towards the end. `Magnitude` existed to take an absolute value safely in 32 bits; with 64-bit distances a plain two-sided comparison, `IsNear`, replaces it. The thresholds of 200 bytes and 20 lines stay and get names.

For the ranges, both bounds repeat the same three steps: forget the matcher's memory if the operand is a call, read the number, and subtract one. I put these into `ReadColumnBound`, which returns the bound as a 64-bit column counted from 0. The order stays the same: the low bound is read and tested before the high one is evaluated, and an evaluation failure is returned as before. A single written bound is still evaluated once as the low bound and once as the high bound, because changing how often a call runs is a separate question.

Absolute lines and columns subtract one as well, so line -2147483648 currently turns into line 2147483647 and goes to the end. It will now go to the first line with the flag set, which is what every other line number below 1 already does. For columns, I rely on `MoveToColumn` accepting very large and very negative targets. Both extremes can already reach it today, for example from column 0, so this should bring no new kind of input, but its result for a negative column is worth checking before a test pins it.

Tests should pin the line move by 2147483647 from line 0 and from line 1, expecting the end of the text and a clear flag both times. They should also cover the byte move from a position above 0, the backward move by -2147483648, and a range with -2147483648 as its low bound and as its high bound. Beside these, moves of exactly 200 and 201 bytes and of 20 and 21 lines, in both directions, would show that the rewritten branches agree with today's behaviour for ordinary numbers.

@@ -6,6 +6,7 @@
 #include "exec/statement_execution.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "console/run_state.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Relative moves up to these distances step from the cursor; longer ones
+// seek their target.
+constexpr int64_t kNearBytes = 200;
+constexpr int64_t kNearLines = 20;
+
+// A position, line or column as the cursor operations take it. Places are
+// computed in 64 bits; one outside 32 bits is further than any text
+// reaches, and the nearest 32-bit value stands for it.
+int32_t Place(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Only the counters wrap at 32 bits.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 void Count(int32_t& counter) { counter = Wrap(static_cast<int64_t>(counter) + 1); }
 
@@ -62,87 +77,93 @@
   return w != nullptr ? w->hit : g_run_loop.hit_without_window;
 }
 
-uint32_t Magnitude(int32_t v) {
-  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-}
-
-// Absolute byte move: the hit flag survives only when the target exists.
-void SeekTo(Window& w, int32_t target) {
-  w.position = target;
+bool IsNear(int64_t distance, int64_t limit) { return distance >= -limit && distance <= limit; }
+
+// The moves below return whether the text reaches the target. They compare
+// with the target as computed, not with the place that stands for it.
+
+// Absolute byte move.
+bool SeekTo(Window& w, int64_t target) {
+  w.position = Place(target);
   (void)SeekCursor(w);
-  if (w.position != target) w.hit = 0;
-}
-
-// The line moves succeed only when the text reaches the target line (a
-// target before the first line is the first line).
-void GotoLineChecked(Window& w, int32_t target) {
-  if (GotoLine(w, target) != kOk || (target > 0 && w.line != target)) w.hit = 0;
-}
-
-void MovePosition(Window& w, const Statement& st) {
-  uint16_t unit = st.arg & kUnitMask;
-  int32_t v = 0;
-  if (unit == kUnitTextEnd) {
-    v = 0x7FFFFFFF;
-  } else if (unit != kUnitTextStart) {
-    if (st.operand == nullptr || GetNumber(*st.operand, &v) != kOk) {
-      w.hit = 0;
-      return;
-    }
-  }
-  w.hit = 1;
-  uint16_t direction = st.arg & kDirectionMask;
-  if (direction != 0) {
-    if (direction == kRelativeBackward) v = Wrap(-static_cast<int64_t>(v));
-    switch (unit) {
-      case kUnitBytes:
-        if (Magnitude(v) <= 200) {
-          if (MoveCursor(w, v) != kOk) w.hit = 0;
-        } else {
-          SeekTo(w, Wrap(static_cast<int64_t>(w.position) + v));
-        }
-        break;
-      case kUnitColumns: {
-        int32_t target = Wrap(static_cast<int64_t>(w.column) + v);
-        if (v < 0 && MoveLines(w, 0) != kOk) w.hit = 0;
-        if (MoveToColumn(w, target) != kOk) w.hit = 0;
-        break;
-      }
-      case kUnitLines:
-        if (Magnitude(v) <= 20) {
-          if (MoveLines(w, v) != kOk) w.hit = 0;
-        } else {
-          GotoLineChecked(w, Wrap(static_cast<int64_t>(w.line) + v));
-        }
-        break;
-      default:
-        w.hit = 0;
-        break;
-    }
-    return;
-  }
+  return w.position == target;
+}
+
+// Absolute line move, 0-based (a target before the first line is the first
+// line).
+bool GotoLineChecked(Window& w, int64_t target) {
+  return GotoLine(w, Place(target)) == kOk && (target <= 0 || w.line == target);
+}
+
+// Moves by `distance` units from the cursor, backward when it is negative.
+bool MoveBy(Window& w, uint16_t unit, int64_t distance) {
   switch (unit) {
     case kUnitBytes:
-      SeekTo(w, v);
-      break;
+      if (IsNear(distance, kNearBytes))
+        return MoveCursor(w, static_cast<int32_t>(distance)) == kOk;
+      return SeekTo(w, w.position + distance);
+    case kUnitColumns: {
+      const int64_t target = w.column + distance;
+      // A column to the left is looked for from the start of the line.
+      const bool line_ok = distance >= 0 || MoveLines(w, 0) == kOk;
+      return MoveToColumn(w, Place(target)) == kOk && line_ok;
+    }
+    case kUnitLines:
+      if (IsNear(distance, kNearLines))
+        return MoveLines(w, static_cast<int32_t>(distance)) == kOk;
+      return GotoLineChecked(w, w.line + distance);
+    default:
+      return false;
+  }
+}
+
+// Moves to the place written in the program: bytes count from 0, columns
+// and lines from 1; the start and the end of the text take no number.
+bool MoveTo(Window& w, uint16_t unit, int64_t number) {
+  switch (unit) {
+    case kUnitBytes:
+      return SeekTo(w, number);
     case kUnitTextStart:
-      w.position = 0;
-      (void)SeekCursor(w);
-      break;
+      (void)SeekTo(w, 0);
+      return true;
     case kUnitTextEnd:
-      SeekTo(w, v);  // no text reaches it: the hit flag ends clear
-      break;
-    case kUnitColumns:
-      if (MoveLines(w, 0) != kOk) w.hit = 0;
-      if (MoveToColumn(w, Wrap(static_cast<int64_t>(v) - 1)) != kOk) w.hit = 0;
-      break;
+      // No text reaches it: the hit flag ends clear.
+      return SeekTo(w, std::numeric_limits<int32_t>::max());
+    case kUnitColumns: {
+      const bool line_ok = MoveLines(w, 0) == kOk;
+      return MoveToColumn(w, Place(number - 1)) == kOk && line_ok;
+    }
     case kUnitLines:
-      GotoLineChecked(w, Wrap(static_cast<int64_t>(v) - 1));
-      break;
+      return GotoLineChecked(w, number - 1);
     default:
-      w.hit = 0;
-      break;
-  }
+      return false;
+  }
+}
+
+void MovePosition(Window& w, const Statement& st) {
+  const uint16_t unit = st.arg & kUnitMask;
+  int32_t operand = 0;
+  if (unit != kUnitTextStart && unit != kUnitTextEnd &&
+      (st.operand == nullptr || GetNumber(*st.operand, &operand) != kOk)) {
+    w.hit = 0;
+    return;
+  }
+  const int64_t number = operand;  // wide: the lowest number can be negated
+  const uint16_t direction = st.arg & kDirectionMask;
+  const bool reached = direction == 0
+                           ? MoveTo(w, unit, number)
+                           : MoveBy(w, unit, direction == kRelativeBackward ? -number : number);
+  w.hit = reached ? 1 : 0;
+}
+
+// Reads a bound of a column range (1-based in the program) as a 0-based
+// column, wide enough for the lowest number.
+Status ReadColumnBound(Value& bound, int64_t* column) {
+  if (bound.IsCall()) ForgetAcrossStarts();
+  int32_t number = 0;
+  if (Status s = GetNumber(bound, &number); s != kOk) return s;
+  *column = static_cast<int64_t>(number) - 1;
+  return kOk;
 }
 
 void SwitchWindow(const Statement& st) {
@@ -165,17 +186,14 @@
   Window* w = SearchWindow();
   if (w == nullptr) return kErrNoSearchWindow;
   w->hit = 0;
+  int64_t bound = 0;
   if (statement->arg & kRangeLow) {
-    int32_t lo = 0;
-    if (statement->low->IsCall()) ForgetAcrossStarts();
-    if (Status s = GetNumber(*statement->low, &lo); s != kOk) return s;
-    if (Wrap(static_cast<int64_t>(lo) - 1) > w->column) return kOk;
+    if (Status s = ReadColumnBound(*statement->low, &bound); s != kOk) return s;
+    if (bound > w->column) return kOk;
   }
   if ((statement->arg & kRangeHigh) && statement->high != nullptr) {
-    int32_t hi = 0;
-    if (statement->high->IsCall()) ForgetAcrossStarts();
-    if (Status s = GetNumber(*statement->high, &hi); s != kOk) return s;
-    if (Wrap(static_cast<int64_t>(hi) - 1) < w->column) return kOk;
+    if (Status s = ReadColumnBound(*statement->high, &bound); s != kOk) return s;
+    if (bound < w->column) return kOk;
   }
 
   // Most positions fail on their first byte: told before the text is set up.
